EventsThroughTheDoorReachTheServiceSignedWithTheAccessToken does far too much work while it waits for delivery. Each check of the wait condition fetches every event that the service holds for the session and walks all of them, even when no further batch has been accepted since the previous check. The waiting should stay cheap however often the condition is evaluated, and the test should fail if that repeated work returns. Exactly three of the test's own events must still be required, so a duplicate delivery still fails, and a failure should report the number that arrived.

The cost sits in the `delivered` lambda. Each call runs `service->eventsOfSession(sessionId)`, which returns a `std::vector<nlohmann::json>` by value, so every event of the session is copied as a JSON tree. The lambda then walks the whole vector, and for each Custom event it also copies the key with `get<std::string>()` just to look at its first five characters.

That would be harmless if it ran once, but `delivered` is the condition of nearly everything that follows. The tick loop evaluates it before each pass, the inner `waitFor` evaluates it as the first operand of its predicate, and the final expectation evaluates it again. `waitFor` presumably polls its predicate until it holds or the time runs out, so while a request is out, the same events are copied on every poll although nothing has changed. The snapshot is also documented as thread-safe, so it is probably taken under the same mutex that the service needs to store the batch the test is waiting for.

The result can only change when the service accepts another batch, and the service already offers `acceptedCount()`, which is a plain number. I therefore keep the last count together with the number of accepted batches it was based on, and I scan again only when that number differs. A small class, `DoorEventCounter`, holds this state, because a lambda with several mutable captures would be harder to read and could not easily report how often it scanned.

The order of the two reads matters. `acceptedCount()` is read first and the events second. If a batch is accepted between them, the scan already includes it, while the remembered number is still the older one, so the next call sees a difference and scans once more. That costs one redundant scan. With the opposite order, a batch arriving in between would be remembered as scanned without having been looked at, and the test could wait for events that are already there.

The remembered number starts at 0, and so does the count. While the service has accepted nothing, `count()` returns 0 without calling `eventsOfSession` at all. This is the same answer that the present lambda derives from an empty vector, since the events of a session are taken from the accepted batches.

As an example, suppose the service has accepted two batches that together hold 20 events of the session, three of them with the keys "door-0", "door-1" and "door-2", and the condition was evaluated 50 times on the way there. The present lambda makes 50 snapshots, and every one taken after the second batch copies all 20 events. With the counter there are at most two scans, one per value of `acceptedCount()` that was seen, and the other evaluations compare two integers. Both versions end with a count of 3 and `delivered()` true.

The strictness has to survive. If a fourth event with a "door-" key arrives because a batch was delivered twice, the duplicate is an accepted batch as well, so `acceptedCount()` moves and the scan yields 4. `delivered()` compares with `==`, so it is false now and stays false afterwards. For the final check I compare `doorEvents.count()` with `kDoorEvents` through `EXPECT_EQ`, which accepts the same single value as today's `EXPECT_TRUE(delivered())` but prints the count that was found when it fails.

Inside the scan I keep the order of the two tests: the type is compared before `k` is read, because `at` throws on a missing key and other event types share the batches. The key is now read through `get_ref<const std::string&>()` and tested with `starts_with`, so no string is copied per Custom event. `get_ref` still throws on a value that is not a string, as `get<std::string>()` does. `starts_with` needs C++20, which the library's public header already requires through its use of concepts.

The predicate of the inner `waitFor` also has its operands in the expensive order. `requestsInFlight()` is an atomic load, so I put it first, and the delivery check then runs only while a request is still out. The result of the `||` is the same either way, and the loop condition evaluates `delivered()` again before the next tick, so a delivery that coincides with the uploader going idle is still noticed there.

A speed-up that nothing pins can disappear unnoticed, and a timing check would be flaky. The counter therefore counts its scans, and the test expects that number to be no larger than `service->acceptedCount()`. The bound follows from the logic: the remembered number starts at 0, a scan happens only when the accepted number differs from it, and that number only grows here because the test does not clear the service. It should hold however the events are split into batches and however often `waitFor` polls.

The prefix and the number of events are now needed both where the events are sent and where they are counted, so I name them `kDoorPrefix` and `kDoorEvents` instead of repeating the literals. `kDoorEvents` and `count()` are both `int`, which lets the sending loop and the comparisons work without casts or signed/unsigned warnings. The keys stay "door-0" to "door-2", and the event times do not change. The counter shares ownership of the service and is declared after it, so its lifetime raises no new question.

@@ -2,6 +2,12 @@
 // local configuration service, the session manager's current session fed through the event door, and
 // the upload timer started by the session start.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "TovikSDK/Tovik.h"
 #include "core/EventManager.h"
@@ -24,6 +30,53 @@
 
 using devserver::EventCollectionService;
 using uploadtest::waitFor;
+
+// The events that the test itself sends: their number, and the start of their keys, which tells
+// them from other custom events.
+constexpr int kDoorEvents = 3;
+constexpr const char* kDoorPrefix = "door-";
+
+// Counts the test's own events among those that the service accepted for one session. The count is
+// a wait condition, evaluated over and over, and eventsOfSession copies every event of the session,
+// so the events are scanned again only after the service has accepted another batch.
+class DoorEventCounter {
+public:
+    DoorEventCounter(std::shared_ptr<const EventCollectionService> service, std::string sessionId)
+        : service_(std::move(service)), sessionId_(std::move(sessionId)) {}
+
+    int count() {
+        // Read before the events: a batch accepted between the two reads then costs one more scan
+        // at the next call, and is never missed.
+        const std::size_t accepted = service_->acceptedCount();
+        if (accepted != scannedBatches_) {
+            count_ = scan();
+            scannedBatches_ = accepted;
+        }
+        return count_;
+    }
+    std::size_t scans() const { return scans_; }
+
+private:
+    // The type is tested before `k` is read, since `at` throws on a missing key and other event
+    // types share the batches.
+    int scan() {
+        ++scans_;
+        int custom = 0;
+        for (const auto& event : service_->eventsOfSession(sessionId_)) {
+            const auto& data = event.at("d");
+            if (data.at("et") == static_cast<std::int64_t>(EventType::Custom) &&
+                data.at("k").get_ref<const std::string&>().starts_with(kDoorPrefix))
+                ++custom;
+        }
+        return custom;
+    }
+
+    std::shared_ptr<const EventCollectionService> service_;
+    std::string sessionId_;
+    std::size_t scannedBatches_ = 0;  // the accepted batches that count_ stands for
+    std::size_t scans_ = 0;
+    int count_ = 0;
+};
 
 TEST(EventUploadWiringTest, EventsThroughTheDoorReachTheServiceSignedWithTheAccessToken) {
     // Installed before anything below reads the time, so the session, the event times and the
@@ -61,31 +114,25 @@
     EXPECT_FALSE(SessionUploader::sharedUploader().stopped()) << "the session start starts the timer";
     const std::string sessionId = sessions.currentSession()->sessionId();
 
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kDoorEvents; ++i) {
         // The manual clock stands still during this loop, so adding `i` gives the three events
         // distinct times: now, now + 1 ms and now + 2 ms.
         EventManager::sharedManager().addEvent(
-            std::make_shared<CustomEvent>(0, "custom", 0, "door-" + std::to_string(i), nlohmann::json{{"i", i}}),
+            std::make_shared<CustomEvent>(0, "custom", 0, kDoorPrefix + std::to_string(i), nlohmann::json{{"i", i}}),
             static_cast<std::uint64_t>(clock->wallMilliseconds()) + i);
     }
-    // The type is tested before `k` is read, since `at` throws on a missing key and other event
-    // types share the batches. The count must be exactly 3, so a duplicate delivery (4) does not
-    // pass.
-    auto delivered = [&] {
-        std::size_t custom = 0;
-        for (const auto& event : service->eventsOfSession(sessionId))
-            if (event.at("d").at("et") == static_cast<std::int64_t>(EventType::Custom) &&
-                event.at("d").at("k").get<std::string>().rfind("door-", 0) == 0)
-                ++custom;
-        return custom == 3;
-    };
+    // The count must be exactly 3, so a duplicate delivery (4) does not pass.
+    DoorEventCounter doorEvents(service, sessionId);
+    auto delivered = [&] { return doorEvents.count() == kDoorEvents; };
     // Up to five intervals, 50 simulated seconds, as delivery may need more than one pass. The
     // inner wait's result is ignored: an idle uploader just leads to the next tick.
     for (int tick = 0; tick < 5 && !delivered(); ++tick) {
         platform::RunLoop::main().runFor(10);
-        waitFor([&] { return delivered() || SessionUploader::sharedUploader().requestsInFlight() == 0; }, 10);
+        // The atomic counter is asked first; the events matter only while a request is out.
+        waitFor([&] { return SessionUploader::sharedUploader().requestsInFlight() == 0 || delivered(); }, 10);
     }
-    EXPECT_TRUE(delivered());
+    EXPECT_EQ(doorEvents.count(), kDoorEvents);
+    EXPECT_LE(doorEvents.scans(), service->acceptedCount()) << "the events are scanned once per accepted batch at most";
 
     const auto batches = service->acceptedBatches();
     ASSERT_FALSE(batches.empty());
